The trust checks have grown hard to read and to change safely. `requireRotationOf` judges scope, kept epochs, the new epoch and revoked keys in one body, and for each key of a revoked epoch that the new active epoch lacks, it searches the retained epochs again. The per-epoch rules sit inside the bundle's loop. The "digest or genesis" rule is written out three times, and the "must be a TrustBundle" rule twice. Please restructure this so that each of these rules has one place of its own and the rotation check reads as a short sequence. Verdicts, the order of checks and message texts must stay exactly as they are.

The centre of this work is `requireRotationOf`. Today it compares scopes, walks the epochs of the followed bundle, collects the added epochs, checks which epoch the new one follows, and then looks for revoked keys that a retained epoch still holds. These are separate rules, but they share one body and pass state to each other through local variables. Whoever changes one of them has to read all of them first.

The clearest symptom is `followed`. It starts as a null pointer, is set as a side effect inside the loop that checks the kept epochs, and is dereferenced much later, when the new epoch's `previousEpoch` is compared. Nothing near that dereference explains why the pointer is set. The reason is the precondition in the function's comment: both bundles have already passed `validateRecord`, which gives `previous` a single active epoch.

I want the top level to state the rotation in order: same scope, every epoch kept, one epoch added, that epoch following the old active one, and no revoked key left in a retained epoch. Each longer step becomes a function that takes just what it needs. `requireEpochsKept` takes the two specs, `addedEpoch` returns the one new epoch, and `requireRevokedKeysStopped` takes the draft's spec and the new active epoch. The scope check and the "follows" check are short enough to stay in `requireRotationOf` itself.

The order of these steps is part of the behaviour. The function returns the first fault it meets, so a draft that both drops an epoch and adds two gets the message about the dropped epoch. I therefore call the steps in the sequence in which the present body runs them. Within the kept-epoch loop, each epoch is still tested for presence, then for keys, then for status, before the next epoch is looked at.

For the active epoch of the followed bundle I add `activeEpoch`, which finds it by status, and its comment states the precondition. The present loop keeps the last active epoch it meets, while a search finds the first. The two agree because a validated bundle has exactly one. A bundle without an active epoch breaks the precondition under both versions, so I add no new refusal for it.

The key comparison moves to `requireSameKeys`. The present code first asks whether the two key lists differ and only then loops to find the differing entry. That outer question is redundant: if the lists are equal, the loop finds nothing and the check passes. The loop stops at the end of the shorter list and stays silent if no earlier entry differs, and I keep that. The comment there gives the reason: an epoch's identity covers its key ids, so a role is what can differ.

The revoked-key step is where the algorithm changes as well as the layout. Today, every key of a revoked epoch that the new active epoch lacks starts a fresh scan of all the draft's epochs, calling `holdsKey` on each retained one. Take 10 revoked epochs and 20 retained epochs with four keys each and no key in common. That is 40 keys, each compared with 80 retained key ids, so 3200 string comparisons to conclude that nothing is wrong. These sizes are small enough that speed alone would not justify the change, but the nesting also makes the rule harder to see.

Instead I build one `std::map` from key id to the retained epoch that holds it, and look each revoked key up there. The map holds `std::string_view` for both key and value. That is safe because the strings belong to the draft, which outlives the function call. In the example above, the map has 80 entries and each lookup takes about seven comparisons.

The message names a particular retained epoch, so the map has to pick the same one. Suppose the draft lists e1 as retained with key k, e2 as revoked with k, e3 as retained with k, and e4 as active without k. The present code reaches k through e2, scans from the start and refuses with "key k of revoked epoch e2 still verifies through retained epoch e1". In the new code, `emplace` stores e1 for k and leaves that entry alone when e3 comes along, so the lookup also gives e1 and the text is the same. If e4 did hold k, both versions would skip k before looking at any retained epoch.

The bundle's `validateRecord` has the same mixture on a smaller scale. Its loop counts active epochs and also holds the whole rule set for a single epoch: its digests, status, keys and derived identity. I move that rule set to `validateTrustEpoch`, which receives the label, the scope and the epoch. The loop then calls it and counts. Counting after the call instead of in the middle of the checks has no visible effect, because an epoch that fails returns at once and the count is never reported.

Two small rules are repeated. A predecessor's identity may be a digest or the `genesis` marker, and that is spelled out for the epoch identity, for a bundle's epochs and for a transition. `validateDigestOrGenesis` now holds it. A transition's bundle reference must be well formed and must name a `TrustBundle`, which is written once for `previousBundle` and once for `newBundle`, and `validateTrustBundleRef` now holds that. It takes the label as an argument, so a `newBundle` of kind `TrustTransition` that passes `validateRecordRef` gives "trust transition newBundle names a TrustTransition, not a TrustBundle" before and after.

I considered going further and merging the genesis and non-genesis branches of the transition check. I leave them apart, because the genesis branch compares exact markers and has one message for the whole set, while the other branch names the single field at fault. A common path would have to change one of those texts.

The steps of the rotation and the per-epoch check go into unnamed namespaces right beside the functions that use them, while the small shared rules join the helpers above. I prefer that to collecting everything at the top, because a step such as `addedEpoch` makes sense only next to `requireRotationOf`. The public functions keep their names and signatures, so the command that creates a rotation calls `requireRotationOf` just as it does today.

Existing tests that compare messages should pass without any change, and they are the main guard here. The cases most worth pinning down are the ones where order matters: a key held by two retained epochs, where the refusal names the first of them in the bundle's order, and a draft with two faults, where the earlier check wins. A revoked key that the new active epoch also holds should still be accepted, and a genesis `previousEpoch` should still pass in both the epoch identity and the bundle.

@@ -8,6 +8,7 @@
 #include "delivery/records/trust.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "delivery/records/attest.h"
@@ -32,6 +33,25 @@
 
 bool holdsKey(const TrustEpoch& epoch, std::string_view keyId) {
   return std::ranges::find(epoch.keys, keyId, &TrustKey::keyId) != epoch.keys.end();
+}
+
+// The active epoch of a bundle that has passed validateRecord, which makes sure there is exactly
+// one.
+const TrustEpoch& activeEpoch(const TrustBundleSpec& bundle) {
+  return *std::ranges::find(bundle.epochs, std::string_view("active"), &TrustEpoch::status);
+}
+
+// A predecessor's identity is a digest, or the marker where there is no predecessor.
+Status validateDigestOrGenesis(std::string_view label, std::string_view value) {
+  if (value == kGenesis) return {};
+  return validateDigest(label, value);
+}
+
+// A reference that is well formed and names a trust bundle.
+Status validateTrustBundleRef(std::string_view label, const RecordRef& ref) {
+  MORVAK_TRY(validateRecordRef(label, ref.kind, ref.identity));
+  if (ref.kind != "TrustBundle") return Failf("%s names a %s, not a TrustBundle", label, ref.kind);
+  return {};
 }
 
 // Whether an epoch's status may go from before to after in one rotation.
@@ -56,7 +76,7 @@
 Result<std::string> EpochIdentity(std::string_view scope, std::string_view previousEpoch,
                                   const std::vector<std::string>& keyIds) {
   MORVAK_TRY(validateIdentifier("epoch scope", scope));
-  if (previousEpoch != kGenesis) MORVAK_TRY(validateDigest("epoch previousEpoch", previousEpoch));
+  MORVAK_TRY(validateDigestOrGenesis("epoch previousEpoch", previousEpoch));
   if (keyIds.empty()) return Failf("an epoch identity requires at least one key");
   // The identity is over the key set, whatever order the caller holds it in.
   std::vector<std::string> sorted = keyIds;
@@ -116,74 +136,124 @@
   return ordered;
 }
 
+namespace {
+
+// Checks that an epoch a rotation keeps still has its keys. The epoch's identity covers its key
+// ids; a role is what can differ.
+Status requireSameKeys(const TrustEpoch& before, const TrustEpoch& after) {
+  for (std::size_t i = 0; i < before.keys.size() && i < after.keys.size(); ++i) {
+    if (after.keys[i] == before.keys[i]) continue;
+    return Failf("epoch %s gives key %s the role %q in the draft and %q in the bundle it follows: a rotation "
+                 "keeps every epoch's keys",
+                 before.epoch, before.keys[i].keyId, after.keys[i].role, before.keys[i].role);
+  }
+  return {};
+}
+
+// Checks that now holds every epoch of was, with its keys and a status that only moved forward.
+Status requireEpochsKept(const TrustBundleSpec& was, const TrustBundleSpec& now) {
+  for (const TrustEpoch& before : was.epochs) {
+    const TrustEpoch* after = findEpoch(now, before.epoch);
+    if (after == nullptr) {
+      return Failf("the draft does not hold epoch %s of the bundle it follows: a rotation keeps every epoch",
+                   before.epoch);
+    }
+    MORVAK_TRY(requireSameKeys(before, *after));
+    if (!movesForward(before.status, after->status)) {
+      return Failf("epoch %s is %s in the bundle it follows and %s in the draft: a status only moves forward, from "
+                   "active to retained or revoked and from retained to revoked",
+                   before.epoch, before.status, after->status);
+    }
+  }
+  return {};
+}
+
+// The one epoch that now adds to was, for bundles that have passed requireEpochsKept. The pointer
+// goes into now's own list.
+Result<const TrustEpoch*> addedEpoch(const TrustBundleSpec& was, const TrustBundleSpec& now) {
+  std::vector<const TrustEpoch*> added;
+  for (const TrustEpoch& e : now.epochs) {
+    if (findEpoch(was, e.epoch) == nullptr) added.push_back(&e);
+  }
+  // No epoch kept is active any more, so the one added is the active one.
+  if (added.size() != 1) {
+    return Failf("the draft adds %d epochs to the bundle it follows, want exactly one, the new active epoch",
+                 added.size());
+  }
+  return added[0];
+}
+
+// A key may sit in several epochs, so revoking one need not stop it. With key k in revoked A and
+// retained B, the draft is refused, unless the new active epoch holds k too, in which case k is
+// passed over.
+Status requireRevokedKeysStopped(const TrustBundleSpec& now, const TrustEpoch& active) {
+  // From a key id to the first retained epoch, in the bundle's order, that holds the key: emplace
+  // leaves an earlier entry alone. The views go into now.
+  std::map<std::string_view, std::string_view> retainedBy;
+  for (const TrustEpoch& e : now.epochs) {
+    if (e.status != "retained") continue;
+    for (const TrustKey& key : e.keys) retainedBy.emplace(key.keyId, e.epoch);
+  }
+  for (const TrustEpoch& revoked : now.epochs) {
+    if (revoked.status != "revoked") continue;
+    for (const TrustKey& key : revoked.keys) {
+      if (holdsKey(active, key.keyId)) continue;
+      const auto retained = retainedBy.find(key.keyId);
+      if (retained == retainedBy.end()) continue;
+      return Failf("key %s of revoked epoch %s still verifies through retained epoch %s: revoke every epoch that "
+                   "holds a leaked key",
+                   key.keyId, revoked.epoch, retained->second);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks that draft is what one rotation of previous may produce: every old epoch kept with its
 // keys, statuses only moved forward, and one new epoch that follows the old active one. Both
 // bundles must already have passed validateRecord, which gives previous the single active epoch
-// that followed is taken from.
+// that followed is taken from. The first step to fail gives the message, so their order matters.
 Status requireRotationOf(const TrustBundle& previous, const TrustBundle& draft) {
   const TrustBundleSpec& was = previous.spec;
   const TrustBundleSpec& now = draft.spec;
   if (now.scope != was.scope) {
     return Failf("the draft is of scope %q, not of the scope %q of the bundle it follows", now.scope, was.scope);
   }
-  const TrustEpoch* followed = nullptr;
-  for (const TrustEpoch& before : was.epochs) {
-    if (before.status == "active") followed = &before;
-    const TrustEpoch* after = findEpoch(now, before.epoch);
-    if (after == nullptr) {
-      return Failf("the draft does not hold epoch %s of the bundle it follows: a rotation keeps every epoch",
-                   before.epoch);
-    }
-    // The epoch's identity covers its key ids; a role is what can differ.
-    if (after->keys != before.keys) {
-      for (std::size_t i = 0; i < before.keys.size() && i < after->keys.size(); ++i) {
-        if (after->keys[i] == before.keys[i]) continue;
-        return Failf("epoch %s gives key %s the role %q in the draft and %q in the bundle it follows: a rotation "
-                     "keeps every epoch's keys",
-                     before.epoch, before.keys[i].keyId, after->keys[i].role, before.keys[i].role);
-      }
-    }
-    if (!movesForward(before.status, after->status)) {
-      return Failf("epoch %s is %s in the bundle it follows and %s in the draft: a status only moves forward, from "
-                   "active to retained or revoked and from retained to revoked",
-                   before.epoch, before.status, after->status);
-    }
-  }
-  std::vector<const TrustEpoch*> added;
-  for (const TrustEpoch& e : now.epochs) {
-    if (findEpoch(was, e.epoch) == nullptr) added.push_back(&e);
-  }
-  // No epoch kept is active any more, so the one added is the active one.
-  if (added.size() != 1) {
-    return Failf("the draft adds %d epochs to the bundle it follows, want exactly one, the new active epoch",
-                 added.size());
-  }
-  const TrustEpoch& active = *added[0];
-  if (active.previousEpoch != followed->epoch) {
+  MORVAK_TRY(requireEpochsKept(was, now));
+  MORVAK_ASSIGN_OR_RETURN(const TrustEpoch* const active, addedEpoch(was, now));
+  const TrustEpoch& followed = activeEpoch(was);
+  if (active->previousEpoch != followed.epoch) {
     return Failf("the draft's new epoch %s follows epoch %s, not the active epoch %s of the bundle it follows",
-                 active.epoch, active.previousEpoch, followed->epoch);
-  }
-  // A key may sit in several epochs, so revoking one need not stop it. With key k in revoked A and
-  // retained B, the draft is refused, unless the new active epoch holds k too, in which case k is
-  // passed over.
-  for (const TrustEpoch& revoked : now.epochs) {
-    if (revoked.status != "revoked") continue;
-    for (const TrustKey& key : revoked.keys) {
-      if (holdsKey(active, key.keyId)) continue;
-      for (const TrustEpoch& retained : now.epochs) {
-        if (retained.status != "retained" || !holdsKey(retained, key.keyId)) continue;
-        return Failf("key %s of revoked epoch %s still verifies through retained epoch %s: revoke every epoch that "
-                     "holds a leaked key",
-                     key.keyId, revoked.epoch, retained.epoch);
-      }
-    }
-  }
-  return {};
+                 active->epoch, active->previousEpoch, followed.epoch);
+  }
+  return requireRevokedKeysStopped(now, *active);
 }
 
 Status validateTrustTransitionReason(std::string_view reason) {
   return validateEnum("trust transition reason", reason, kTrustTransitionReasons);
 }
+
+namespace {
+
+// Checks one epoch of a bundle of the given scope by itself; l names the epoch in messages.
+Status validateTrustEpoch(const std::string& l, std::string_view scope, const TrustEpoch& e) {
+  MORVAK_TRY(validateDigest(l + ".epoch", e.epoch));
+  MORVAK_TRY(validateDigestOrGenesis(l + ".previousEpoch", e.previousEpoch));
+  MORVAK_TRY(validateEnum(l + ".status", e.status, kEpochStatuses));
+  MORVAK_TRY(validateTrustKeys(l + ".keys", e.keys));
+  std::vector<std::string> ids;
+  ids.reserve(e.keys.size());
+  for (const auto& key : e.keys) ids.push_back(key.keyId);
+  // validateTrustKeys has tied each id to its public key, so this digest fixes the epoch's whole
+  // key material. Status and roles are left out of it: a status can change in a rotation under
+  // the same epoch id, and requireRotationOf has to compare roles itself.
+  MORVAK_ASSIGN_OR_RETURN(const std::string id, EpochIdentity(scope, e.previousEpoch, ids));
+  if (id != e.epoch) return Failf("%s.epoch does not derive from its own scope, previousEpoch, and key set", l);
+  return {};
+}
+
+}  // namespace
 
 Status TrustBundle::validateRecord() const {
   MORVAK_TRY(validateRecordEnvelope(apiVersion, kind, kKind));
@@ -195,21 +265,8 @@
   }
   std::size_t active = 0;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    const TrustEpoch& e = epochs[i];
-    const std::string l = Sprintf("trust bundle epochs[%d]", i);
-    MORVAK_TRY(validateDigest(l + ".epoch", e.epoch));
-    if (e.previousEpoch != kGenesis) MORVAK_TRY(validateDigest(l + ".previousEpoch", e.previousEpoch));
-    MORVAK_TRY(validateEnum(l + ".status", e.status, kEpochStatuses));
-    if (e.status == "active") ++active;
-    MORVAK_TRY(validateTrustKeys(l + ".keys", e.keys));
-    std::vector<std::string> ids;
-    ids.reserve(e.keys.size());
-    for (const auto& key : e.keys) ids.push_back(key.keyId);
-    // validateTrustKeys has tied each id to its public key, so this digest fixes the epoch's whole
-    // key material. Status and roles are left out of it: a status can change in a rotation under
-    // the same epoch id, and requireRotationOf has to compare roles itself.
-    MORVAK_ASSIGN_OR_RETURN(const std::string id, EpochIdentity(spec.scope, e.previousEpoch, ids));
-    if (id != e.epoch) return Failf("%s.epoch does not derive from its own scope, previousEpoch, and key set", l);
+    MORVAK_TRY(validateTrustEpoch(Sprintf("trust bundle epochs[%d]", i), spec.scope, epochs[i]));
+    if (epochs[i].status == "active") ++active;
   }
   if (active != 1) return Failf("trust bundle has %d active epochs, want exactly 1", active);
   return requireAscending("trust bundle epochs", epochs.size(),
@@ -219,9 +276,7 @@
 Status TrustTransition::validateRecord() const {
   MORVAK_TRY(validateRecordEnvelope(apiVersion, kind, kKind));
   MORVAK_TRY(validateIdentifier("trust transition scope", spec.scope));
-  if (spec.previousTransition != kGenesis) {
-    MORVAK_TRY(validateDigest("trust transition previousTransition", spec.previousTransition));
-  }
+  MORVAK_TRY(validateDigestOrGenesis("trust transition previousTransition", spec.previousTransition));
   MORVAK_TRY(validateTrustTransitionReason(spec.reason));
   // A first transition must carry every marker of having no predecessor; a partial set, such as a
   // genesis epoch beside a real previous bundle, is refused.
@@ -235,17 +290,10 @@
     if (spec.previousTransition == kGenesis) {
       return Failf("trust transition reason %q requires a predecessor transition", spec.reason);
     }
-    MORVAK_TRY(
-        validateRecordRef("trust transition previousBundle", spec.previousBundle.kind, spec.previousBundle.identity));
-    if (spec.previousBundle.kind != "TrustBundle") {
-      return Failf("trust transition previousBundle names a %s, not a TrustBundle", spec.previousBundle.kind);
-    }
+    MORVAK_TRY(validateTrustBundleRef("trust transition previousBundle", spec.previousBundle));
     MORVAK_TRY(validateDigest("trust transition previousEpoch", spec.previousEpoch));
   }
-  MORVAK_TRY(validateRecordRef("trust transition newBundle", spec.newBundle.kind, spec.newBundle.identity));
-  if (spec.newBundle.kind != "TrustBundle") {
-    return Failf("trust transition newBundle names a %s, not a TrustBundle", spec.newBundle.kind);
-  }
+  MORVAK_TRY(validateTrustBundleRef("trust transition newBundle", spec.newBundle));
   MORVAK_TRY(validateDigest("trust transition newEpoch", spec.newEpoch));
   // For a genesis transition this cannot fire, as newEpoch has just been checked as a digest and
   // previousEpoch is the marker.
